The centred tick delegate only knows two states. A partially checked cell is drawn exactly like an unchecked one, so the view misreports what the model holds. A cell whose flags include Qt::ItemIsUserTristate also cannot be set to partially checked by the user.

Draw partially checked cells with the style's own partial indicator. For user-tristate cells, let a click or Space or Select step from unchecked to partially checked to checked and back to unchecked. Cells without that flag must keep switching as they do today, including going from partially checked to checked.

The delegate reduces a three-valued check state to two in both directions. In paint, tick.state receives State_On when opt.checkState equals Qt::Checked and State_Off for anything else, and the comment there admits that a partially checked cell draws as Off. In editorEvent, the value written to the model is Qt::Unchecked if the cell is ticked and Qt::Checked otherwise. Qt::PartiallyChecked is therefore neither shown nor ever written.

The drawing half is the more harmful one, because it gives the user wrong information. A model that reports Qt::PartiallyChecked, for example for a row that summarises mixed children, gets an empty box that looks the same as Qt::Unchecked. Qt's styles already have a bit for this case, QStyle::State_NoChange, which the standard item view drawing uses for partial checks. I only need to pass it to PE_IndicatorItemViewItemCheck, and the platform look comes from the style. Painting a dash or a filled square by hand would ignore the active style, so I rule that out.

The mask that resets the state bits also has to grow. It clears State_On and State_Off today, so that the model alone decides what is drawn. Once State_NoChange carries meaning here, a stray copy of it in the incoming option could combine with State_On or State_Off and give the style a contradictory option. I therefore clear all three bits and then set exactly one of them. The size and centring of the box do not depend on this choice, so tick.rect stays as it is.

For input, the question is which cells should step through three states. Making every cell do so would be wrong: an ordinary yes/no column would suddenly stop at partial on the way to checked, and its model may not accept that value. Qt already has an item flag for this purpose, Qt::ItemIsUserTristate, which says that the user may cycle through three states. Reading it from index.flags() lets the model decide per cell, and the delegate needs no new setting.

For a cell with the flag I use the order unchecked, partially checked, checked, unchecked. That is the order of the enum values 0, 1 and 2, and it matches what QStyledItemDelegate does for such items, so a view that moves to this delegate should not surprise its users. For a cell without the flag the present rule stays: checked becomes unchecked, and anything else becomes checked. A summary cell that shows partial without being user-tristate therefore still goes to Qt::Checked on a click.

Some concrete values make the difference clear. Take a cell with Qt::ItemIsUserTristate whose model reports Qt::Unchecked. Under the present lines a release inside the cell calls setData with Qt::Checked, and the next one calls it with Qt::Unchecked, so partial is never reached. Under the new lines three successive releases send Qt::PartiallyChecked, Qt::Checked and Qt::Unchecked, provided that the model accepts each value. If a cell reports Qt::PartiallyChecked, paint sets State_Off today and will set State_NoChange, with or without the flag.

A double click needs a moment's thought. MouseButtonDblClick returns true without writing anything, so only the two releases act. On a two-state cell they cancel out if the model accepts both. On a user-tristate cell they advance two steps, from unchecked to checked, which is what two separate clicks do as well. I keep that behaviour, but the comment beside the return talks about ticking, so I reword it in terms of steps per release.

One edge case concerns models that return a plain bool for Qt::CheckStateRole. A true value converts to 1, which is Qt::PartiallyChecked, so such a cell draws as an empty box today and will draw as partial. That is still the model's mistake, since the role expects a Qt::CheckState, and the delegate should not guess around it. Whether any model in the program does this still has to be checked. A missing value converts to 0 through toInt and is handled as unchecked, as it is now.

The result of setData is still returned, so a model that refuses the partial value leaves the event unhandled and the cell unchanged. A test should send releases to a checkable model and pin the full cycle with the flag, then the two-state switch without it, including partial to checked. The same checks with Space and Select would cover the keyboard path, which shares the final write. For drawing, a proxy style that records the state passed to PE_IndicatorItemViewItemCheck can assert that exactly one of State_On, State_Off and State_NoChange is set for each check state.

@@ -1,8 +1,9 @@
 /*
  * Replaces the item view's own check indicator for checkable cells. paint draws the cell without
- * its tick and then draws a tick box centred in the cell rectangle. editorEvent flips the check
- * state through the model's setData on a left-button release inside the cell or on Space or
- * Select.
+ * its tick and then draws a tick box centred in the cell rectangle, with the style's partial mark
+ * for a partially checked cell. editorEvent moves the check state on through the model's setData
+ * on a left-button release inside the cell or on Space or Select. Cells flagged
+ * Qt::ItemIsUserTristate step through all three states, other cells switch between two.
  */
 #include "dialogs/ui/CenteredTickDelegate.h"
 
@@ -15,6 +16,27 @@
 namespace rv {
 
 namespace {
+
+// The one state bit that tells the style how to draw the given check state.
+QStyle::State indicatorBit(Qt::CheckState state) {
+  if (state == Qt::PartiallyChecked) return QStyle::State_NoChange;
+  return state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+}
+
+// The check state that one click or key press leads to from the given one.
+Qt::CheckState nextState(Qt::CheckState state, Qt::ItemFlags flags) {
+  // Without the tristate flag the user never sets partial; a partial cell becomes checked.
+  if (!(flags & Qt::ItemIsUserTristate)) return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  switch (state) {
+    case Qt::Unchecked:
+      return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+      return Qt::Checked;
+    case Qt::Checked:
+      break;
+  }
+  return Qt::Unchecked;
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& option) {
   // Falls back to the application style when the option carries no widget.
@@ -40,10 +62,10 @@
   // so the usual text and decoration layout does not shift it.
   tick.rect = QRect(QPoint(0, 0), box.size());
   tick.rect.moveCenter(opt.rect.center());
-  // The state bits are reset so that only the model's check state decides On or Off; a partially
-  // checked cell draws as Off.
-  tick.state &= ~(QStyle::State_On | QStyle::State_Off);
-  tick.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  // The state bits are reset so that only the model's check state decides between On, Off and
+  // NoChange, which is the style's mark for a partially checked cell.
+  tick.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
+  tick.state |= indicatorBit(opt.checkState);
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, opt.widget);
 }
 
@@ -60,7 +82,7 @@
       break;
     }
     case QEvent::MouseButtonDblClick:
-      return true;  // the press and release of a double click tick once each
+      return true;  // the two releases of a double click move the state one step each
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       toggle = key == Qt::Key_Space || key == Qt::Key_Select;
@@ -70,10 +92,10 @@
       break;
   }
   if (!toggle) return false;
-  // The new state is the opposite of what the model reports now; setData's result is returned, so
-  // a model that refuses leaves the event unhandled.
-  const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // The new state follows from what the model reports now and from the cell's flags; setData's
+  // result is returned, so a model that refuses leaves the event unhandled.
+  const auto current = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+  return model->setData(index, nextState(current, index.flags()), Qt::CheckStateRole);
 }
 
 }  // namespace rv
